The sound fault tests take the server away at one point only: before tick 4 of an end, with its return before tick 8. Nothing checks a server that first appears while an end is running, one lost before the first tick, one that stays away until Pick up arrows, or one lost twice in the same end. Please cover these as well as the present case. Each time without a server should be judged separately: what the player reports while it is gone, and whether the first beep after its return is heard whole. The beat and the scoreboard must stay unaffected.

The present kill test puts its whole scenario into one lambda. It kills the server when `tick == 4`, copies `sound.results` into `whileDown` when `tick == 8`, starts the server again and listens for the next beep. After the end it checks a single `startedBeforeKill`, a single `whileDown` and a single recording. The test is sound, but it describes exactly one outage at one point of the end.

A server can go at any moment, and the interesting moments differ. If it goes before the first tick, the opening two beeps are the ones that discover the loss. If it stays away past the last tick, the first sound it can play again is the Pick up call. If it goes twice, the player must recover from a recovery. None of these follows from the case with ticks 4 and 8, although the promise to the hall is the same: the beat holds and the beeps come back.

A further gap concerns a program that starts without a server. `noSoundServerAtStart` plays a whole end in silence and stops there. No test starts the first server in the middle of an end. That is an ordinary situation when the desktop session comes up slowly, and it differs from a restart because the player has never had a connection.

I could copy the lambda once per scenario with other tick numbers. The checks after the end would then be copied too, and the case with two outages would need two sets of local variables. I prefer to treat an outage as a value: the step at which the server goes, the step at which it is back, and what was observed around it. `ServerOutages` does the killing, starting and recording, and `wrongIn` judges one outage. The kill test becomes data-driven, and the late start uses the same pieces.

`playOneEnd` currently calls `at` before ticks 1 to 13 and then clicks Pick up with no hook before it. To bring the server back just before that click, the callback has to run once more, so I give Pick up the step number after the last tick, which is 14. The default callback does nothing, so `noSoundServerAtStart` and `expectedEnd` keep their behaviour.

For the present case, suppose the two beeps before tick 8 return 1 and 0. The present lines then hold `whileDown` as [1, 0], its size of 2 passes, and `mid(1)` contains one zero, which equals the size minus one. Under the new lines the same outage has `downAt` 4 and `backAt` 8, its `whileDown` is again [1, 0], and the same conditions accept it. If the results were [1, 1], both versions would reject it, and the new message also says from which step to which step the server was away.

For an outage from step 8 to step 14, the present lines have nothing to offer, because the lambda never receives a value above 13. Under the new lines the server goes before tick 8, and the beep that starts the second pair's shooting and the sounds closing the end fall into `whileDown`. The server returns at step 14, and the first of the three Pick up beeps is the one whose outcome must be 1 and which must be heard whole.

Two outages in one end need care with the recording. The recorder belongs to the server that is about to be killed, and `PrivateSoundServer::kill` takes the helpers down with it. So `takeAway` first stops the recording of the previous return and stores it with that outage, together with the learned outcome. Only then does it kill the server. `finish` does the same for the last return once the end is over.

The check that some sound was said to start before the kill needs a boundary. With a kill before tick 1 the end has not sounded yet, so demanding a started play there would be wrong. I apply the check only when `downAt` is above 1. For the case that exists today it remains exactly as strict as `startedBeforeKill > 0`.

For the second of two outages I count started plays only since the server came back, not since the end began. A play reports success only if the player's last sound started, so the first beep after the return may well report 0 even though it is heard. The second beep of the same pair comes after the first one's outcome is known, so it should report a start. Counting from the return therefore also checks that the player's reports recover, and not just its sound.

The late start has a stricter expectation. When no server has ever been there, there is no stale connection to mislead the first play, so each play before the server appears must return 0. The general rule excuses the first result, so that test compares the number of zeros with the full size of `whileDown`. It must run before anything else has started a server, so I put it directly after `noSoundServerAtStart` and let it verify that no server is running.

Results have to be handed over at each boundary and then forgotten. The present lambda does this by reading and clearing `sound.results` in separate places. `takeResults` does both in one call through `std::exchange`, which needs `<utility>`. The comment on `results` has to change with it, because the list no longer covers all the plays once it has been taken.

A wrong outage is reported as text, in the same way as `heardBeepFirst` already reports what it heard. A failed start of the server inside the callback is still caught by `QVERIFY` there. In that case the callback returns early, `firstAfter` stays at -1, and the outage fails its own check as well, so such a failure cannot slip through.

The tests should pin down, for each row, that the screens equal the recorded reference, that the longest play stays under `AtOnceMs`, and that each outage passes by itself. The rows are a loss before the first tick, the present one from 4 to 8, one from 8 until Pick up, and two in one end. Each return waits for a beep to be heard, so the file will take somewhat longer to run, which I accept for a reliability test. The new cases rest on the player trying to connect again with the next play, which the present restart check already relies on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real sound layer under faults: no sound server when the program starts,
-// the server killed and started again in the middle of an end, and a
+// or one that comes only during an end, the server killed and started again
+// at different points of an end, once or twice, and a
 // "beep.wav" that is missing, empty, cut short, not a WAV or very large.
 // Every play must return at once and the scoreboard must keep its beat.
 #include "reliability/support/privatesoundserver.h"
@@ -17,16 +18,19 @@
 #include <QThread>
 
 #include <functional>
+#include <utility>
 
 class TestSoundFaults : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    // Without a server: must come first, before any server ever ran.
+    // Without a server: these two must come first, before any server ever ran.
     void noSoundServerAtStart();
+    void serverStartsDuringAnEnd();
     void badBeepFile_data();
     void badBeepFile();
+    void serverKilledAndRestartedDuringAnEnd_data();
     void serverKilledAndRestartedDuringAnEnd();
 
 private:
@@ -41,6 +45,9 @@
 // The sample "beep.wav": 1000 Hz for 280 ms.
 constexpr double BeepHz = 1000;
 constexpr int BeepMs = 280;
+// The steps of playOneEnd: its ticks from 1, then the Pick up arrows.
+constexpr int EndTicks = 13;
+constexpr int PickUpStep = EndTicks + 1;
 
 // Sends the program's sound calls to its real player and times each play;
 // the waits between beeps are skipped, so the test does not wait for them.
@@ -73,11 +80,13 @@
         return started;
     }
     void sleep(quint32) override {}
+    // The results of the plays since the last take, in order; then forgets them.
+    QList<qint32> takeResults() { return std::exchange(results, {}); }
 
     qint64 longestMs = 0;
     int plays = 0;
     int startedPlays = 0;
-    QList<qint32> results; // of every play, in order
+    QList<qint32> results; // of the plays since the last take, in order
     bool learnNext = false; // wait for the next play's outcome into `learned`
     qint32 learned = -1;
 
@@ -86,17 +95,19 @@
 };
 
 // One end with preparation 2, shooting 3, warning 1 (twelve ticks) and a
-// Pick up arrows after it; `at` runs before each tick with the tick's number.
+// Pick up arrows after it; `at` runs before each tick with the tick's number,
+// and before the Pick up with PickUpStep.
 QStringList playOneEnd(WindowFixture &f, const std::function<void(int)> &at = [](int) {})
 {
     f.configure("2", "3", "1");
     f.w().onCmdStartClick();
     QStringList screens;
-    for (int tick = 1; tick <= 13; ++tick) {
+    for (int tick = 1; tick <= EndTicks; ++tick) {
         at(tick);
         f.tick();
         screens << f.screen() + " " + f.phaseLabel();
     }
+    at(PickUpStep);
     f.w().onCmdRecogerClick();
     return screens;
 }
@@ -140,6 +151,105 @@
     return beep ? QString() : QStringLiteral("heard [%1]").arg(heard.join(QStringLiteral("; ")));
 }
 
+// One stretch of an end without the server: it goes before step `downAt` (0
+// when it was not there as the end began) and is back before step `backAt`.
+struct Outage
+{
+    int downAt = 0;
+    int backAt = 0;
+    // Plays said to start since the end began, or since the server was last back.
+    qsizetype startedBefore = 0;
+    QList<qint32> whileDown; // the results of the plays without the server
+    qint32 firstAfter = -1;  // the outcome of the first play once it is back
+    QByteArray heardAfter;   // what was heard since then, up to the next outage
+};
+
+// Takes the server away and brings it back at the given steps of an end, and
+// keeps for each outage what the player said and what was heard.
+class ServerOutages
+{
+public:
+    ServerOutages(PrivateSoundServer &server, TimedRealSound &sound, const QList<int> &downAt,
+                  const QList<int> &backAt)
+        : m_server(server), m_sound(sound)
+    {
+        for (qsizetype i = 0; i < downAt.size(); ++i) {
+            Outage outage;
+            outage.downAt = downAt.at(i);
+            outage.backAt = backAt.at(i);
+            m_outages.append(outage);
+        }
+    }
+
+    // To be called before each step of the end.
+    void before(int step)
+    {
+        for (Outage &outage : m_outages) {
+            if (step == outage.downAt)
+                takeAway(outage);
+            if (step == outage.backAt)
+                bringBack(outage);
+        }
+    }
+    // To be called once the end is over: keeps what the last return gave.
+    void finish()
+    {
+        if (!m_back)
+            return;
+        m_back->heardAfter = m_server.stopRecording();
+        m_back->firstAfter = m_sound.learned;
+        m_back = nullptr;
+    }
+    const QList<Outage> &all() const { return m_outages; }
+
+private:
+    void takeAway(Outage &outage)
+    {
+        finish(); // the recorder goes with the server
+        const QList<qint32> before = m_sound.takeResults();
+        outage.startedBefore = before.size() - before.count(0);
+        m_server.kill();
+    }
+    void bringBack(Outage &outage)
+    {
+        outage.whileDown = m_sound.takeResults();
+        QVERIFY(m_server.start());
+        m_server.startRecording();
+        m_sound.learned = -1;
+        m_sound.learnNext = true; // the first beep from here on
+        m_back = &outage;
+    }
+
+    PrivateSoundServer &m_server;
+    TimedRealSound &m_sound;
+    QList<Outage> m_outages;
+    Outage *m_back = nullptr; // the outage whose return is being recorded
+};
+
+// Empty when the player bore the outage as it should; else what went wrong.
+QString wrongIn(const Outage &outage)
+{
+    QString wrong;
+    // Before the first tick the end has not sounded yet.
+    if (outage.downAt > 1 && outage.startedBefore == 0)
+        wrong = QStringLiteral("no sound was said to start before it");
+    else if (outage.whileDown.size() < 2)
+        wrong = QStringLiteral("only %1 plays").arg(outage.whileDown.size());
+    // The player learns that the server is gone from the first sound after
+    // it went (which cannot know it yet); no later sound is said to start.
+    else if (outage.whileDown.mid(1).count(0) != outage.whileDown.size() - 1)
+        wrong = QStringLiteral("a later sound was said to start");
+    // The beeps come back with the server: the first one after it sounds.
+    else if (outage.firstAfter != 1)
+        wrong = QStringLiteral("the first sound after it gave %1").arg(outage.firstAfter);
+    else
+        wrong = heardBeepFirst(outage.heardAfter);
+    if (wrong.isEmpty())
+        return wrong;
+    return QStringLiteral("no server from step %1 to %2: ").arg(outage.downAt).arg(outage.backAt)
+        + wrong;
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -167,6 +277,24 @@
     QVERIFY(sound.plays >= 10);
     QCOMPARE(sound.startedPlays, 0);
     QVERIFY2(sound.longestMs < AtOnceMs, qPrintable(QString::number(sound.longestMs)));
+}
+
+void TestSoundFaults::serverStartsDuringAnEnd()
+{
+    QVERIFY(!m_server.running());
+    const QStringList expected = expectedEnd();
+    WindowFixture f;
+    TimedRealSound sound;
+    ServerOutages outages(m_server, sound, {0}, {8});
+    const QStringList screens = playOneEnd(f, [&](int step) { outages.before(step); });
+    outages.finish();
+    QCOMPARE(screens, expected);
+    QVERIFY2(sound.longestMs < AtOnceMs, qPrintable(QString::number(sound.longestMs)));
+    // There was never a server to be mistaken about: not even the first starts.
+    const Outage &outage = outages.all().first();
+    QCOMPARE(outage.whileDown.count(0), outage.whileDown.size());
+    const QString wrong = wrongIn(outage);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSoundFaults::badBeepFile_data()
@@ -214,8 +342,26 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void TestSoundFaults::serverKilledAndRestartedDuringAnEnd_data()
+{
+    // The steps before which the server goes, and those before which it is back.
+    QTest::addColumn<QList<int>>("downAt");
+    QTest::addColumn<QList<int>>("backAt");
+
+    // The end's opening beeps find the server gone.
+    QTest::newRow("before the first tick") << QList<int>{1} << QList<int>{4};
+    // The first pair's shooting beep has just sounded; the second pair's
+    // preparation begins with two beeps nobody hears.
+    QTest::newRow("while the first pair shoots") << QList<int>{4} << QList<int>{8};
+    // The end closes unheard; the call for the arrows is heard again.
+    QTest::newRow("until the Pick up") << QList<int>{8} << QList<int>{PickUpStep};
+    QTest::newRow("twice in one end") << QList<int>{1, 8} << QList<int>{4, PickUpStep};
+}
+
 void TestSoundFaults::serverKilledAndRestartedDuringAnEnd()
 {
+    QFETCH(QList<int>, downAt);
+    QFETCH(QList<int>, backAt);
     if (!m_server.running())
         QVERIFY(m_server.start());
     const QStringList expected = expectedEnd();
@@ -228,35 +374,16 @@
     QCOMPARE(sound.learned, 1);
     QTRY_VERIFY_WITH_TIMEOUT(m_server.loudestSoFar() > 1000, 2000); // the recorder hands it over
     m_server.stopRecording();
-    sound.startedPlays = 0;
-    int startedBeforeKill = 0;
-    QList<qint32> whileDown;
-    const QStringList screens = playOneEnd(f, [&](int tick) {
-        if (tick == 4) { // first pair shooting: its beep has just sounded
-            startedBeforeKill = sound.startedPlays;
-            sound.results.clear();
-            m_server.kill();
-        }
-        if (tick == 8) { // second pair's preparation began with two beeps
-            whileDown = sound.results;
-            QVERIFY(m_server.start());
-            m_server.startRecording();
-            sound.learned = -1;
-            sound.learnNext = true; // the shooting beep of tick 9
-        }
-    });
-    const QByteArray heard = m_server.stopRecording();
+    sound.takeResults(); // only the end's own sounds count from here
+    ServerOutages outages(m_server, sound, downAt, backAt);
+    const QStringList screens = playOneEnd(f, [&](int step) { outages.before(step); });
+    outages.finish();
     QCOMPARE(screens, expected); // the beat and the scoreboard are unaffected
     QVERIFY2(sound.longestMs < AtOnceMs, qPrintable(QString::number(sound.longestMs)));
-    QVERIFY(startedBeforeKill > 0);
-    // The player learns that the server is gone from the first sound after
-    // it went (which cannot know it yet); no later sound is said to start.
-    QVERIFY2(whileDown.size() >= 2, qPrintable(QString::number(whileDown.size())));
-    QVERIFY(whileDown.mid(1).count(0) == whileDown.size() - 1);
-    // The beeps come back with the server: the first one after it sounds.
-    QCOMPARE(sound.learned, 1);
-    const QString wrong = heardBeepFirst(heard);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    for (const Outage &outage : outages.all()) {
+        const QString wrong = wrongIn(outage);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 QTEST_MAIN(TestSoundFaults)
